Rework how a channel's or aux's send is turned into a level and pan for the bus DSP. Today one long function mixes these rules with the different mute rule of buses and mains. The talkback rule is written out in two different forms for talkback A and B, and the bus and matrix split is repeated as a bare number. The send's rules should each be stated once, and the channel and aux rules should be readable apart from the bus and main ones. Every DSP call must keep its present arguments, since this sets what people hear.

The job of Cchsend::update is small in principle: work out what one send contributes and pass it to one function of the bus DSP. In its present form it is hard to check, because two families of strips share a function body although they follow different rules. Buses and mains use level, which is computed first, while channels and aux leave the switch with a break and then compute everything again under other names.

The mute shows the risk best. The level computed at the top becomes offDb whenever strip->emute is not 0, and the channel and aux path never uses that value. Further down, l falls to offDb because of the mute only when m is 0 and pon is off. Someone changing the first rule could easily believe that it covers channels too, because it is evaluated for them as well.

The second weak spot is talkShare. Talkback A assigns t.level outright, with a nested conditional that compares own with offDb. Talkback B raises t.level with std::max and guards the individual case with send.on. Both express the same rule, but a reader has to prove that, and a later change to one block can miss the other.

The two blocks are in fact equivalent. t.level starts at offDb, so assigning the larger of own and offDb for A is the same as taking the maximum with the starting value. For B, a send that is switched off has own equal to offDb, and a maximum with offDb changes nothing. The guard on send.on is therefore redundant, and one function for a single talkback channel can serve both.

I therefore put the rule for one talkback channel in channelShare, and talkShare only merges the results in a loop over talk.ch. A channel that is off, or whose destination is off, returns the default Ctalkshare, which is offDb with a dim of 0. That value is neutral in the merge, so the loop needs no special case. A negative busdim still ends as 0, because t.dim starts at 0 and only ever rises.

For the channel and aux path I want the decision separated from the delivery. inputOut returns a Csendout with the pre flag, the level and the pan, and update only chooses between ch2send and aux2send. At present each of those two calls is written twice, once for the talkback carrier and once for an ordinary strip. With the result in a struct, each call stands once and the carrier is simply an early return in inputOut.

The level rule gets its own function, inputLevel. It states the cases in order: a send that is off gives offDb, a muted strip in mode 0 without pon gives offDb, group mode gives 0 dB, and anything else gives lvl. The dim is subtracted afterwards in inputOut, exactly as it is subtracted last today. This matters because a silenced send is also dimmed now, and I do not want to alter the number that reaches the DSP.

I considered going further and giving buses and mains the same struct, so that a single switch delivers everything. They have no pan, though, and their whole rule is one expression, so the struct would carry an unused field to save nothing. Handling channels and aux first and returning leaves level valid for precisely the strips that use it. Member functions would be another natural home, but they would need declarations in the class, and nothing outside this file has to call these helpers.

Take an ordinary strip: input channel index 5, send 18, switched on in mode 0 with lvl at -10, pon off, pan at -50, a stereo destination and the strip muted. Talkback assign is at 1, and talkback A is on for that send with a dim of 10. Today l becomes -144 and then -154, and p is -0.5, so the call is ch2send(5, 18, true, -154, -0.5). In the new code inputLevel returns -144, inputOut subtracts 10 and divides the pan by 100, and the same call results.

Now take the carrier: aux index 7 with assign at 2, a send at +5 that is on, talkback A not individual with a dim of 10, and talkback B individual with a dim of 20. Today A sets level 0 and dim 10, then B raises them to 5 and 20, and the call passes false, 5 and 0. In the loop the parts are 0 with 10 and 5 with 20, whose maxima are again 5 and 20. The carrier takes the level and ignores the dim, as it does now.

The bare numbers deserve names where they express the layout. The boundary 16 appears in the bus case, in the main case and in the choice of destination strip, so busSends replaces it in all three. The carrier indices 39 and 7 follow from the strip layout in ae_types.h: inputChannels is 40, and inputStrips minus firstAux is 8. Deriving them ties the carrier to the same set of layout constants that already includes firstBus and firstMatrix.

Some ordering has to survive. The carrier must be recognised before the destination strip is looked up, because it needs neither the destination nor the pan. The mode should be read once and passed to inputLevel, because parameters are atomics that another thread may write. Two separate reads could pair the pre flag of one mode with the level of another, which the present single read into m rules out.

The comments need care as well. The file's opening comment says that update itself adds the talkback's effect, which will now happen in inputOut, and the note above modestrings mentions only modeGroup while mode 0 also gains a name. The remarks on the mono destination, the mute rule and the silent individual talkback move along with the code they explain. I also want one sentence above level saying that the mute of a bus or main silences its send whatever its pre switch says, since that is where the two families differ.

Tests should pin down the arguments that reach the DSP. The most useful cases are the muted strip in mode 0 with pon off and on, group mode with a dim, a mono and a stereo destination, and the carrier on both the channel and the aux side. For the merge, swapping the settings of talkback A and B should give the same result, including an individual channel on a send that is switched off. Sends 15 and 16 are the pair to check for a bus, and for a main send 15 must still make no call.

@@ -1,9 +1,10 @@
 /*
  * Builds the send parameters of a strip and, while offline, turns each send into a level and pan
  * for the bus DSP. Cchmain only creates its parameters, while Cchsend also reacts to changes. Its
- * update finds the engine from the top of the tree, adds the talkback's effect through talkShare
- * and makes at most one DSP call, chosen by strip kind. Its update_direct keeps a linked pan in
- * step with the strip. Both rely on the send sitting two levels below its Cchannel, because
+ * update finds the engine from the top of the tree and makes at most one DSP call, chosen by strip
+ * kind. What a channel or aux sends is worked out in inputOut, which adds the talkback's effect
+ * through talkShare. Cchsend's update_direct keeps a linked pan in step with the strip. Both
+ * update and update_direct rely on the send sitting two levels below its Cchannel, because
  * parent->parent is cast to that type.
  */
 #include "model/audio/ae_chsend.h"
@@ -23,7 +24,19 @@
 
 namespace
 {
+// Positions of "mode" that the level rules test.
+constexpr int modePre = 0;
 constexpr int modeGroup = 2;
+// Sends 0 to 15 feed the buses and 16 to 23 the matrices.
+constexpr int busSends = 16;
+
+// What a channel's or aux's send hands to the bus DSP.
+struct Csendout
+{
+    bool pre;
+    float level;
+    float pan;
+};
 
 struct Ctalkshare
 {
@@ -32,6 +45,15 @@
     float dim = 0.0f;
 };
 
+// The share of one talkback channel. A send that is switched off counts as offDb, so individual
+// talkback is silent there.
+Ctalkshare channelShare(const Ctalkbackch& ch, const Cchsend& send)
+{
+    if (!ch.on->nonZero || !ch.dest[send.sendIndex]->nonZero) return {};
+    const float own = send.on->nonZero ? send.lvl->value.load() : offDb;
+    return {ch.indiv->nonZero ? own : 0.0f, ch.busdim->value.load()};
+}
+
 // Merges both talkback channels by taking the larger level and the larger dim, not their sum. For
 // example, if A is not individual with a dim of 10, and B is individual with a dim of 20 on a send
 // at +5, the result is level 5 and dim 20.
@@ -39,25 +61,43 @@
 {
     Ctalkshare t;
     if (talk.assign->getPos() == 0) return t;
-    const int j = send.sendIndex;
-    // A send that is switched off counts as offDb, so individual talkback is silent there.
-    const float own = send.on->nonZero ? send.lvl->value.load() : offDb;
-    const Ctalkbackch& a = *talk.ch[0];
-    if (a.on->nonZero && a.dest[j]->nonZero)
+    for (const Ctalkbackch* ch : talk.ch)
     {
-        t.level = !a.indiv->nonZero ? 0.0f : own > offDb ? own : offDb;
-        t.dim = std::max(a.busdim->value.load(), 0.0f);
-    }
-    const Ctalkbackch& b = *talk.ch[1];
-    if (b.on->nonZero && b.dest[j]->nonZero)
-    {
-        if (!b.indiv->nonZero)
-            t.level = std::max(t.level, 0.0f);
-        else if (send.on->nonZero)
-            t.level = std::max(t.level, own);
-        t.dim = std::max(t.dim, b.busdim->value.load());
+        const Ctalkshare part = channelShare(*ch, send);
+        t.level = std::max(t.level, part.level);
+        t.dim = std::max(t.dim, part.dim);
     }
     return t;
+}
+
+// The level of a channel's or aux's own signal, before the dim. The strip's mute silences a send in
+// mode 0 unless pon is on. In the other modes the level is passed on regardless of the mute.
+float inputLevel(const Cchsend& send, const Cchannel& strip, int mode)
+{
+    if (!send.on->nonZero) return offDb;
+    if (mode == modePre && strip.emute->getPos() != 0 && !send.pon->nonZero) return offDb;
+    return mode == modeGroup ? 0.0f : send.lvl->value.load();
+}
+
+// What the send of a channel or aux hands to the DSP, with the talkback's share or dim.
+Csendout inputOut(const CaudioEngine& engine, const Cchsend& send, const Cchannel& strip)
+{
+    const Ctalkback& talk = *engine.cfg->talk;
+    const Ctalkshare t = talkShare(talk, send);
+    // The strip that carries the talkback microphone sends only the talkback. It is the last strip
+    // of its kind: the last input channel with assign at 1, the last aux with assign at 2.
+    const int carrier = send.kind == CH ? 1 : 2;
+    const int last = (send.kind == CH ? inputChannels : inputStrips - firstAux) - 1;
+    if (talk.assign->getPos() == carrier && send.kindIndex == last) return {false, t.level, 0.0f};
+    // Send 18, for example, feeds the strip at firstMatrix + 2.
+    const int s = send.sendIndex;
+    const Cchannel* dest = engine.strips[s < busSends ? firstBus + s : firstMatrix + s - busSends];
+    // A mono destination forces the pan to centre; otherwise -50 becomes -0.5.
+    const bool mono = dest->busmono != nullptr && dest->busmono->nonZero;
+    const float p = mono ? 0.0f : send.pan->value.load() / 100.0f;
+    // Read once, so that the pre flag and the level belong to the same mode.
+    const int mode = send.mode->getPos();
+    return {mode == modePre, inputLevel(send, strip, mode) - t.dim, p};
 }
 } // namespace
 
@@ -66,7 +106,7 @@
 const char* const Cchsend::sendnames[Cchsend::count] = {
     "1",  "2",  "3",  "4",  "5",   "6",   "7",   "8",   "9",   "10",  "11",  "12",
     "13", "14", "15", "16", "MX1", "MX2", "MX3", "MX4", "MX5", "MX6", "MX7", "MX8"};
-// Two runs of three labels for the same three positions; position 2 is the one modeGroup tests.
+// Two runs of three labels for the same three positions; position 0 is modePre, 2 is modeGroup.
 const char* const Cchsend::modestrings[6] = {"PRE", "POST", "GRP", "TAP", "POST", "GROUP"};
 
 Cchmain::Cchmain(ncl::Cnode* mainNode, int bus, int main, Ectype k)
@@ -107,54 +147,32 @@
     if (engine == nullptr || engine->cfg == nullptr) return;
     dsp::Cdsp_bus& bus = *engine->dspBus;
     const auto* strip = static_cast<const Cchannel*>(parent->parent);
+    if (kind == CH || kind == AUX)
+    {
+        const Csendout out = inputOut(*engine, *this, *strip);
+        if (kind == CH)
+            bus.ch2send(kindIndex, sendIndex, out.pre, out.level, out.pan);
+        else
+            bus.aux2send(kindIndex, sendIndex, out.pre, out.level, out.pan);
+        return;
+    }
+    // The mute of a bus or main silences its send whatever the pre switch says.
     const float level = on->nonZero && strip->emute->getPos() == 0 ? lvl->value.load() : offDb;
     switch (kind)
     {
     case BUS:
-        if (sendIndex < 16)
+        if (sendIndex < busSends)
             bus.bus2bus(kindIndex, sendIndex, level, pre->nonZero);
         else
-            bus.bus2mtx(kindIndex, sendIndex - 16, level, pre->nonZero);
+            bus.bus2mtx(kindIndex, sendIndex - busSends, level, pre->nonZero);
         return;
     // A main feeds matrices only; its sends 0 to 15 reach no DSP call.
     case MAIN:
-        if (sendIndex >= 16) bus.main2mtx(kindIndex, sendIndex - 16, level, pre->nonZero);
+        if (sendIndex >= busSends) bus.main2mtx(kindIndex, sendIndex - busSends, level, pre->nonZero);
         return;
-    case CH:
-    case AUX:
-        break;
     default:
         return;
     }
-    const Ctalkback& talk = *engine->cfg->talk;
-    const Ctalkshare t = talkShare(talk, *this);
-    // The strip that carries the talkback microphone sends only the talkback.
-    const int carrier = kind == CH ? 1 : 2;
-    // The carrier is the last strip of its kind: input channel index 39 or aux index 7.
-    if (talk.assign->getPos() == carrier && kindIndex == (kind == CH ? 39 : 7))
-    {
-        if (kind == CH)
-            bus.ch2send(kindIndex, sendIndex, false, t.level, 0.0f);
-        else
-            bus.aux2send(kindIndex, sendIndex, false, t.level, 0.0f);
-        return;
-    }
-    // Sends 0 to 15 map to the buses and 16 to 23 to the matrices, so send 18 is the strip at
-    // firstMatrix + 2.
-    const Cchannel* dest =
-        engine->strips[sendIndex < 16 ? firstBus + sendIndex : firstMatrix + sendIndex - 16];
-    // A mono destination forces the pan to centre; otherwise -50 becomes -0.5.
-    const float p = dest->busmono != nullptr && dest->busmono->nonZero ? 0.0f : pan->value.load() / 100.0f;
-    const int m = mode->getPos();
-    float l = !on->nonZero ? offDb : m == modeGroup ? 0.0f : lvl->value.load();
-    // The strip's mute silences a send in mode 0 unless pon is on. In the other modes the level is
-    // passed on regardless of the mute.
-    if (m == 0 && strip->emute->getPos() != 0 && !pon->nonZero) l = offDb;
-    l -= t.dim;
-    if (kind == CH)
-        bus.ch2send(kindIndex, sendIndex, m == 0, l, p);
-    else
-        bus.aux2send(kindIndex, sendIndex, m == 0, l, p);
 }
 
 void Cchsend::update_direct(unsigned bits)
